The hexagram line tests let some wrong results pass. A row whose Chinese name and pinyin are swapped is accepted, and so is a blank pinyin. A row that repeats another hexagram's Chinese name, or all six of its line texts, is not noticed either. For the middle places, the headings are only tried as nine on odd lines and six on even ones, so a heading chosen by place instead of by the line's kind would pass. Please make the tests catch these mistakes, because each would give a reader the wrong text.

The tests for the table and the headings are meant to stop a reading from showing the wrong words, so I ask which wrong data would still pass them. The comment over the table slot promises that `hexagramLines(n)` returns the row at index n - 1 with number n, that both names are non-empty and that every line text holds more than whitespace. Those conditions concern one row at a time, and for the two names they are very weak. The heading data has a separate weakness, which comes from the rows that were chosen.

The name checks in the table slot only look at the pointer and the first byte. With `row.pinyin` set to a single space, `row.pinyin && *row.pinyin` is true, although a reader would see nothing. With the two names of hexagram 64 swapped, `row.chinese` is "wèi jì" and `row.pinyin` is "未濟". Both start with a non-zero byte, so the present checks in the table slot accept them. The swap is an easy slip, because `chinese` and `pinyin` are adjacent `const char *` members of `HexagramLines` and the compiler cannot tell them apart.

The header describes `chinese` as traditional characters and `pinyin` as written with tone marks, so the script of the characters is the natural property to check. `QChar::script()` gives it without a second list of names. I require `Script_Han` for every character of the Chinese name and forbid it in the pinyin. For the swapped row, the first character of `row.chinese` is "w", which belongs to the Latin script, so the check fails with 64 as its message. I do not demand Latin script throughout the pinyin, because the space in "wèi jì" belongs to no single script. A blank pinyin is caught by the same `trimmed().isEmpty()` test that the line texts already get.

The existing check on `row.chinese` stays in front of the script loop. It is still needed, because a loop over an empty string runs zero times and would pass silently. A name made only of spaces does reach the loop and fails there, since a space is not a Han character, so the Chinese name needs no separate whitespace test.

The next gap is a row that duplicates another. Someone who fills in a row by copying its neighbour and then corrects only the number ends up with a row that has the right number, two plausible names and six texts that are not blank. Everything that the slot comment promises holds for such a row, yet the reading shows another hexagram's lines. Only a comparison between rows can find this, so I give it a slot of its own instead of mixing it into the walk over single rows.

That slot keeps two `QHash` maps, one from the Chinese name to the number and one from the joined line texts to the number. A `QSet` would be enough to detect a repeat, but the map also lets the message name both hexagrams. If row 12 carried the name of row 11, the failure would read "11 and 12", which tells the maintainer which two rows to compare. Separate maps matter because a copy may be corrected only halfway, with the right name over the old texts or the other way round.

What counts as a repeat needs care, because a correct table must not fail. The pinyin has to stay out of the comparison, since different characters can share a reading. Single line texts stay out as well, because a short sentence may legitimately recur in one place of another hexagram. All six texts joined together should not recur, and I join them with a newline after each so that the boundaries between lines remain part of the key.

The headings have a subtler problem. The data has line 2 as yin, line 3 as yang, line 4 as yin and line 5 as yang, so in the middle places the kind always agrees with whether the line number is odd or even. A `lineHeading` that ignored `yang` there and wrote "Nine" for odd lines and "Six" for even ones would pass all eight rows. For line 2 with `yang` true it would return "Six in the second place", and nothing in the present data asks for that combination.

I therefore add the opposite kind for each middle place, so that the faulty function above fails on "2 yang", where "Nine in the second place" is expected. The wording follows from the existing rows, and the header itself quotes "Six in the third place" as an example. The first and sixth places already have both kinds, so the data then covers all twelve combinations. The comment that says each middle place appears once becomes false and has to change with the data.

All of this stays within the tests and uses only the declared table and `lineHeading`. I expect the present table to satisfy the new checks, given how the header describes its fields, although the uniqueness of names and texts is probably something the table has never been held to. The one thing to confirm when running the tests is that every Chinese name is written purely in Han characters, with no space or punctuation inside it.

@@ -1,6 +1,7 @@
 // Checks the line texts' table, the line headings and the hexagram symbols.
 #include "iching/hexagram_lines.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace iching;
@@ -14,8 +15,9 @@
 
 private slots:
     // For n from 1 to 64, hexagramLines(n) must return the table's own row at index n - 1 with
-    // number n, not a copy or a row found some other way. Both names must be present and
-    // non-empty, and every line text must hold more than whitespace.
+    // number n, not a copy or a row found some other way. The Chinese name must be present and
+    // written in Han characters throughout, the pinyin must hold none of them, and the pinyin and
+    // every line text must hold more than whitespace.
     void tableHoldsSixTextsForEveryHexagramInOrder()
     {
         // A missing row or a row out of place gives a reading the lines of another hexagram.
@@ -27,11 +29,43 @@
             // The hexagram number is the failure message, so a failing check names the row that
             // broke.
             QVERIFY2(row.chinese && *row.chinese, qPrintable(QString::number(n)));
-            QVERIFY2(row.pinyin && *row.pinyin, qPrintable(QString::number(n)));
+            QVERIFY2(row.pinyin && !QString::fromUtf8(row.pinyin).trimmed().isEmpty(),
+                     qPrintable(QString::number(n)));
+            // The two names are neighbouring members of one type, so a swapped pair compiles; the
+            // script of their characters tells them apart.
+            const QString chinese = QString::fromUtf8(row.chinese);
+            for (const QChar character : chinese)
+                QVERIFY2(character.script() == QChar::Script_Han, qPrintable(QString::number(n)));
+            const QString pinyin = QString::fromUtf8(row.pinyin);
+            for (const QChar character : pinyin)
+                QVERIFY2(character.script() != QChar::Script_Han, qPrintable(QString::number(n)));
             // This walks every slot of the row's lines array, so a single null or blank text
             // anywhere in a row fails.
             for (const char *line : row.lines)
                 QVERIFY2(line && !QString::fromUtf8(line).trimmed().isEmpty(), qPrintable(QString::number(n)));
+        }
+    }
+
+    // A row copied from another and given its own number passes every check made on one row alone,
+    // so the rows are compared with each other here. The pinyin is left out, because different
+    // characters can be read alike.
+    void noTwoHexagramsShareANameOrAllSixTexts()
+    {
+        QHash<QString, int> numberByName;
+        QHash<QString, int> numberByTexts;
+        for (const HexagramLines &row : HexagramLineTexts) {
+            const QString name = QString::fromUtf8(row.chinese);
+            // The six texts are compared as a whole: a short sentence may recur in a single place.
+            QString texts;
+            for (const char *line : row.lines)
+                texts += QString::fromUtf8(line) + QLatin1Char('\n');
+            // The failure message names both hexagrams, the earlier one first.
+            QVERIFY2(!numberByName.contains(name),
+                     qPrintable(QStringLiteral("%1 and %2").arg(numberByName.value(name)).arg(row.number)));
+            QVERIFY2(!numberByTexts.contains(texts),
+                     qPrintable(QStringLiteral("%1 and %2").arg(numberByTexts.value(texts)).arg(row.number)));
+            numberByName.insert(name, row.number);
+            numberByTexts.insert(texts, row.number);
         }
     }
 
@@ -92,9 +126,10 @@
         QCOMPARE(allLinesChangeHeading(2), QStringLiteral("All sixes"));
     }
 
-    // The first and sixth places appear with both kinds, because their wording ("at the
-    // beginning", "at the top") differs from the middle places' "in the … place". Each middle
-    // place appears once.
+    // Every place appears with both kinds. The first and sixth have a wording of their own ("at the
+    // beginning", "at the top"), unlike the middle places' "in the … place". With one kind for each
+    // middle place, nine on the odd and six on the even, a heading that took its kind from the
+    // line's number instead of from yang would pass.
     void headingsNamePlaceAndKind_data()
     {
         QTest::addColumn<int>("line");
@@ -102,10 +137,14 @@
         QTest::addColumn<QString>("heading");
         QTest::newRow("1 yang") << 1 << true << "Nine at the beginning";
         QTest::newRow("1 yin") << 1 << false << "Six at the beginning";
+        QTest::newRow("2 yang") << 2 << true << "Nine in the second place";
         QTest::newRow("2 yin") << 2 << false << "Six in the second place";
         QTest::newRow("3 yang") << 3 << true << "Nine in the third place";
+        QTest::newRow("3 yin") << 3 << false << "Six in the third place";
+        QTest::newRow("4 yang") << 4 << true << "Nine in the fourth place";
         QTest::newRow("4 yin") << 4 << false << "Six in the fourth place";
         QTest::newRow("5 yang") << 5 << true << "Nine in the fifth place";
+        QTest::newRow("5 yin") << 5 << false << "Six in the fifth place";
         QTest::newRow("6 yin") << 6 << false << "Six at the top";
         QTest::newRow("6 yang") << 6 << true << "Nine at the top";
     }
